The drag tests can only drive a straight gesture: a press, one stop at the midpoint, and a release at the end point. No test here covers a drag that wanders and comes back to where it started. That leaves a user-visible promise unpinned, because a move or resize that ends at its starting frame should leave no undo step. Please let tests drive a drag through any chosen points. Cover a move and a resize that return to their start, the same drag on an unselected layer, and a winding move as one undo step.

The fixture's `drag` helper takes two points. It presses at `from`, sends one drag event at the midpoint and one at `to`, and releases at `to` with a click count of 1. That suits a straight move, but the path is fixed by its two ends. A test has no way to say that the pointer went somewhere else in between.

The limit matters most for a gesture that returns to its start. Calling `drag` from 150,150 to 150,150 sends two drag events, both at 150,150, so the pointer never leaves the press point. With a path of 150,150, then 190,170, then 150,150, the surface sees a drag event at 190,170 and another back at 150,150 before the release. Only the second sequence changes the frame and then restores it, and that is the case where a surface could wrongly record a step.

`DocumentSurface` documents that a release registers the frame's restore when the gesture changed the frame. `UndoManager` keeps a group only when it holds something. Together they mean that an out-and-back drag on the selected layer should leave `canUndo()` false. If that broke, a user pressing Ctrl+Z would spend a step on nothing, so the promise deserves its own test.

I want a helper, `dragThrough`, that takes a list of points: it presses on the first, drags to each later one in order, and releases on the last. `drag` then becomes a call to it with `from`, the midpoint and `to`. For a drag from 150,150 to 190,170, that still gives a press at 150,150, drags at 170,160 and 190,170, and a release at 190,170, which is the sequence `drag` sends today. Existing tests therefore get the same events. An optional third point on `drag` would be smaller, but it would allow only one detour and would leave unclear whether the midpoint is still visited. Spelling out press, drag and release calls in each test would repeat the sequence that the fixture exists to hide. The path must hold at least one point, since the helper reads its front and back, and I say so in its comment instead of handling an empty list that no test needs.

The new test selects a layer at 100,100 with size 100 by 100 and runs two paths on it. The first goes from the body at 150,150 to 190,170 and back. The second grabs the bottom-right handle at 195,195, goes to 225,215 and returns. After each one, the layer and the overlay must show the original frame and there must be nothing to undo. All the points are whole numbers, because layers store whole units and I do not want truncation on the way to blur what the test is about.

A press on an unselected layer is different, because the click itself changes the selection. Dragging the second layer from 550,550 to 580,520 and back should leave exactly one step. I check that undo returns the selection to the first layer, that the second layer's frame is unchanged, and that nothing further can be undone.

The undo table also gains a winding move. From the centre of `b` the pointer goes by 50,50, then to -40,10 from the centre, and ends at 12,-7. The net move is not zero, so the table's check that the gesture changed something still holds. One undo must restore the state from before the press and one redo must bring back the end state, however many drag events came in between.

The last case concerns the mouse-up notification, which the overlay posts only when no drag has happened since the layer was attached. After the click that posts the first point, a drag from 160,160 to 200,190 and back must set `wasLayerDragged()`, and the next click must leave the count at 1. This matters because a returning drag looks like a plain click if one compares only the press and release points. I check the flag as well, so the case also shows that the drag events reached the overlay.

@@ -140,14 +140,19 @@
         surface.mouseReleaseAt(point, clickCount);
     }
 
+    // Presses on the first point, drags to each later one in turn and releases at the last. The
+    // path holds at least one point.
+    void dragThrough(const std::vector<QPointF>& path) {
+        surface.mousePressAt(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            surface.mouseDragAt(path[i]);
+        }
+        surface.mouseReleaseAt(path.back(), 1);
+    }
+
     // The midpoint step means the surface sees two drag events before the release, not a jump
     // straight to the end point.
-    void drag(const QPointF& from, const QPointF& to) {
-        surface.mousePressAt(from);
-        surface.mouseDragAt((from + to) / 2);
-        surface.mouseDragAt(to);
-        surface.mouseReleaseAt(to, 1);
-    }
+    void drag(const QPointF& from, const QPointF& to) { dragThrough({from, (from + to) / 2, to}); }
 
     // Returns whether the surface handled the key. Text is what the key typed, and it stays empty
     // for keys that type nothing.
@@ -433,6 +438,11 @@
     surface.setSelectedLayer(a);
     // Selecting the layer again clears the dragged flag, so the next click posts.
     EXPECT_FALSE(overlay.wasLayerDragged());
+    click({160, 160});
+    EXPECT_EQ(mouseUps.points.size(), 1u);
+    // A drag that comes back to its press point is still a drag, not a plain click.
+    dragThrough({{160, 160}, {200, 190}, {160, 160}});
+    EXPECT_TRUE(overlay.wasLayerDragged());
     click({160, 160});
     EXPECT_EQ(mouseUps.points.size(), 1u);
 }
@@ -802,6 +812,12 @@
              const QPointF body = geometry(*b).center();
              drag(body, body + QPointF(33, -12));
          }},
+        {"a move that winds on its way",
+         [&] {
+             const QPointF body = geometry(*b).center();
+             dragThrough({body, body + QPointF(50, 50), body + QPointF(-40, 10),
+                          body + QPointF(12, -7)});
+         }},
         {"an arrow nudge", [&] { key(Qt::Key_Down); }},
         {"a numeric edit",
          [&] {
@@ -834,6 +850,37 @@
     }
 }
 
+TEST_F(EditorTest, ADragBackToItsStartLeavesNoFrameChangeToUndo) {
+    TETemplateLayer* a = add(TELayerType::Rectangle, {100, 100, 100, 100}, 1);
+    TETemplateLayer* b = add(TELayerType::Rectangle, {500, 500, 100, 100}, 2);
+    surface.setSelectedLayer(a);
+    startEditing();
+    struct Case {
+        const char* name;
+        std::vector<QPointF> path;
+    };
+    const std::vector<Case> cases = {
+        {"a move out and back", {{150, 150}, {190, 170}, {150, 150}}},
+        {"a resize out and back", {{195, 195}, {225, 215}, {195, 195}}},
+    };
+    for (const Case& c : cases) {
+        dragThrough(c.path);
+        endTurn();
+        EXPECT_EQ(geometry(*a), QRectF(100, 100, 100, 100)) << c.name;
+        EXPECT_EQ(overlay.frame(), QRectF(100, 100, 100, 100)) << c.name;
+        EXPECT_FALSE(undo.canUndo()) << c.name;
+    }
+    // On an unselected layer the press selects, so the selection is the one thing to undo.
+    dragThrough({{550, 550}, {580, 520}, {550, 550}});
+    endTurn();
+    EXPECT_EQ(document.selectedLayer(), b);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(document.selectedLayer(), a);
+    EXPECT_EQ(geometry(*b), QRectF(500, 500, 100, 100));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(EditorTest, ResetUndoManagerDropsTheHistory) {
     TETemplateLayer* a = add(TELayerType::Rectangle, {100, 100, 100, 100}, 1);
     surface.setSelectedLayer(a);
